Notes marked for deletion still extend the result of GetLatestNoteOff and still act as the last note in Vrae_Chord::CanAdd, so a note that is on its way out shapes lengths and chords. Both should ignore such notes; a chord holding only marked notes should accept any event, like an empty one.

MarkForDeletion leaves a note in its container and only sets its on velocity to 0. GetLatestNoteOff filters by kind alone, so a marked note of kind kNoteWithDuration still competes for the latest end. CanAdd takes the element at size() - 1 as the last note without looking at its velocity. In both cases a note that should no longer matter decides the answer.

I want one file-local predicate that both functions share, so that they agree on what a marked note is. It has to test IsNoteWithDurationEvent before it reads the velocity, because AsNoteWithDuration reports an event of another kind, and CanAdd should not report the same event twice. Erasing marked notes is not an option, since both functions are const and the caller probably still needs the notes. In CanAdd I walk back from the end to the nearest unmarked element and leave the overlap and window rules alone.

Take a list with a live note ending at sample 500 and a marked one ending at sample 900. GetLatestNoteOff gives 900 today and will give 500. For the chord, take a live note at tick 0 and a marked one at tick 1000, each 100 ticks long, and offer a note at tick 1000 with length 100. Today the overlap with the marked note is 100, which reaches 75, so the note joins. Measured against the live note, the overlap is -900 and the start limit is tick 25, so the note is refused.

If every note in the chord is marked, the walk reaches 0 and CanAdd returns true, exactly as for an empty chord. An element that is no note is not skipped, so it is still consulted as today. The mark on iNew itself is not examined; it is measured by its time and duration as before. A default-constructed Vrae_NoteWithDurationEvent also has on velocity 0 and is therefore ignored too, which suits a note that is not sound yet. Tests should pin both examples, the fully marked chord, and a marked note with a fractional pitch at the end of a chord. The comment at the top of the file also needs to mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Gives timed events their duration, playback order and equality, finds the latest note end in a
  * list, and decides whether a new note still joins a chord. Chord membership compares the new note
- * only with the chord's last note, using overlap first and a start window second.
+ * only with the chord's last note, using overlap first and a start window second. Notes marked for
+ * deletion count neither for the latest end nor as that last note.
  */
 #include "vrad/vrae_timedevent.h"
 
@@ -27,6 +28,13 @@
   Time_TypedLength const window(kChordWindowTicks, Time_eType_Ticks);
   Time_Converter const * const converterP = Time_Convert::sTimeConverter;
   return converterP != nullptr ? converterP->AddLength(iStart, window) : iStart + window;
+}
+
+// Tells whether the event is a note with on velocity 0, the mark that `MarkForDeletion` sets. The
+// kind is tested first, because the view reports an event that is no note.
+bool IsMarkedForDeletion(Vrae_TimedEvent const & iEvent) {
+  return iEvent.IsNoteWithDurationEvent() &&
+         iEvent.mEvent.AsNoteWithDuration().GetOnVelocity() == 0;
 }
 
 }  // namespace
@@ -56,6 +64,7 @@
   for (Vrae_TimedEvent const & event : *this) {
     // Notes with a fractional pitch are left out, unlike everywhere else.
     if (event.mEvent.GetType() != Vrae_Event::kNoteWithDuration) continue;
+    if (IsMarkedForDeletion(event)) continue;
     // Converting each end to samples lets ends in ticks and in samples be compared with one
     // another and with the starting value.
     Time_Typed const end = ToTypeOf(event.mTime + event.GetDuration(), latest);
@@ -65,8 +74,11 @@
 }
 
 bool Vrae_Chord::CanAdd(Vrae_TimedEvent const & iNew) const {
-  if (empty()) return true;
-  Vrae_TimedEvent const & last = (*this)[size() - 1];
+  // Marked notes at the end are passed over. A chord with nothing else in it counts as empty.
+  size_t numToLast = size();
+  while (numToLast > 0 && IsMarkedForDeletion((*this)[numToLast - 1])) --numToLast;
+  if (numToLast == 0) return true;
+  Vrae_TimedEvent const & last = (*this)[numToLast - 1];
   Time_TypedLength const newLength = iNew.mEvent.AsNoteWithDuration().GetDuration();
   Time_TypedLength const lastLength = last.mEvent.AsNoteWithDuration().GetDuration();
 
